Keep the delayed analytics flush reliable after a cancelled or failed arming. Today, if the executor refuses the task, later events arm no flush of their own, and the exception reaches the caller. A flush cancelled by shutdown can also make a newer waiting flush skip its work. Later events should still get their flush, on time, and callers should see no exception from arming it.

The flag `flush_scheduled_` should be true exactly while a live flush is waiting, because `schedule_flush` returns early whenever it finds the flag set. Two paths break that rule. In `schedule_flush` the flag is set before `run_after` is called, and nothing resets it if that call throws. In `debounced_flush` the flag is cleared before the counter is compared, so a cancelled task clears it as well, even when it now stands for a newer flush.

The first path is easy to follow with values. The first event sets the flag and raises the counter to 1, and then `run_after` throws, for example because memory is short or the background thread cannot start. The exception leaves `schedule_flush`, although the client promises that no operation lets one out. The flag stays true, so the next event returns early and waits for a flush that was never accepted. With the call guarded, the flag goes back to false and the next event arms flush 2. The event that met the failure should still be in the queue, since arming does not touch it, so it goes out with that flush.

The second path needs a shutdown followed by more events. Flush 1 is armed, `shutdown` raises the counter to 2 and presumably clears the flag, and a new event arms flush 3. When task 1 comes due, it reads 3 and clears the flag, but sends nothing. The next event therefore arms flush 4, and when flush 3 comes due it reads 4, takes itself for cancelled and skips events that were waiting for it. If the counter is compared first, task 1 returns without touching the flag, the next event joins flush 3, and flush 3 finds its own number and sends on time.

The two fixes belong together. An executor could store the task and only then throw, so a leftover task might run after a newer flush has been armed. It has to be as harmless as one cancelled by `shutdown`, and the early return ensures that. I considered retrying inside the handler, but an executor that has just failed will probably fail again, and the next event is a natural retry. The handler resets the flag only while the counter still holds its own number, for the same reason. The flag must still be cleared before `flush` starts, so that an event recorded during sending can arm the next one.

A small window remains between the comparison and the clearing of the flag, in which another thread could cancel and arm again. The cost there is a later flush, not a lost event, and closing it would need the flag and the counter merged into one atomic, which I don't think is justified. Tests should use an executor that throws once and check that `track` does not throw, that `flush_scheduled()` is false afterwards, and that the next event arms a flush. A second test should run a cancelled task while a newer flush waits and check that the flag stays true.

@@ -261,16 +261,27 @@
     // While a flush is armed, further events simply wait for it instead of arming their own.
     if (flush_scheduled_.exchange(true)) return;
     const std::uint64_t armed_at = ++schedule_counter_;
-    services_.executor->run_after(kFlushDelay, [this, armed_at] { debounced_flush(armed_at); });
+    try {
+        services_.executor->run_after(kFlushDelay, [this, armed_at] { debounced_flush(armed_at); });
+    } catch (...) {
+        // The executor did not accept the task. With the flag left set, every later event would
+        // wait for a flush that never comes; cleared, the next event tries again. A changed
+        // counter means the flag is no longer ours to clear.
+        if (schedule_counter_.load() == armed_at) flush_scheduled_.store(false);
+    }
 }
 
 void AnalyticsClient::debounced_flush(std::uint64_t armed_at) {
-    // Read before the flag is cleared: from then on another thread can arm a flush and raise the
-    // counter, and this one would wrongly take itself for cancelled.
-    const std::uint64_t counter = schedule_counter_.load();
+    // A changed counter means this flush was cancelled by shutdown or replaced after a failed
+    // arming. The flag may then stand for a newer flush and has to stay: if 1 cleared it while 3
+    // is waiting, the next event would arm 4, and 3 would wrongly take itself for cancelled.
+    //
+    // Compared before the flag is cleared: from then on another thread can arm a flush and raise
+    // the counter.
+    if (schedule_counter_.load() != armed_at) return;
+    // Cleared before sending, so an event recorded during the request arms the next flush.
     flush_scheduled_.store(false);
-    // A changed counter means shutdown has flushed in the meantime.
-    if (counter == armed_at) flush(SendBound::Regular);
+    flush(SendBound::Regular);
 }
 
 void AnalyticsClient::flush_sync() {
